The idle wake-up benchmark says how often the process wakes between two clock ticks, but not enough about what wakes it. Only timer events are broken down; other events in the main thread go uncounted, and the sleeps of all the threads are added into one figure with no names. A high number therefore can't be traced. The benchmark should also report the commonest non-timer events by type, the busiest threads by name, the threads that start or end during the run, and the processor time used. A thread ending while the readings are taken must not lower the total. Existing counters keep their names and meaning.

BM_IdleWakeups exists to show that the process sleeps between ticks, and when it does not, its output should point at the culprit. Today that works for one kind of culprit only. TimerCounter looks at QEvent::Timer and names the receiver, so a timer that fires too often appears in the label. Everything else that can wake the process ends up in a bare number, wakeups_per_s or main_wakeups_per_s.

There are two separate blind spots. In the main thread, the filter sees each delivered event but ignores every one that is not a timer event, so a stream of posted calls, socket activity or repaints leaves no trace. In the other threads, VoluntarySwitches records a count for each task id, and SwitchesBetween immediately reduces those counts to a single sum. The per-thread detail has been read by then and is simply thrown away.

An example shows the loss. Suppose the first reading has the main thread at 100 switches and a worker at 40, and the second has them at 106 and 90. The present code computes 6 + 50 = 56, and over a run of exactly five seconds it reports 11.2 wake-ups per second. The new code still reports 11.2, but the label also ends with the worker's name and 50, followed by main and 6. That is the information somebody needs before opening a profiler.

While reading these lines I also find a small error in the sum. The task directory is listed first and each status file is opened afterwards. If a thread ends between those two steps, ProcStatusValue cannot read the file and returns 0, and that 0 is stored as the thread's count. If the same thread stood at 40 in the first reading, it contributes -40 to the total and hides forty real wake-ups elsewhere. The comment on SwitchesBetween says that an ended thread is not counted, so such an entry should be left out altogether.

To name the threads I need the Name line of the same status file that holds the switch count. Calling ProcStatusValue twice would open the file twice, and the thread could end between the two calls. I prefer to read the file once into a small ProcStatus object and ask it for several keys. Text returns the whole value, which matters because a thread name may contain spaces, and Number keeps the old rule of the first number or 0. ResidentKb then asks the same object for VmRSS and gets the same value as before.

With the file read once, detecting a thread that has gone is simple: a live thread's status has a Pid line, and a failed read has none. Such a task is skipped, so it is absent from the reading instead of present with 0. I test Pid and not Name, because a thread could in principle carry an empty name.

The main thread needs a fixed name. On Linux a thread that sets no name inherits one from the thread that created it, so an unnamed worker may carry the same name as the main thread, and grouping by name would mix the two. The main thread's task id equals the process id, so I compare against QCoreApplication::applicationPid() and call that entry main. Spaces in other names become underscores, because the label separates its entries with spaces.

Grouping by name and not by task id is deliberate. A task id means nothing outside the run, while several workers of one pool are usually one cause. The total is still summed over the individual threads, so wakeups_per_s does not depend on the grouping. Threads that start during the run count from zero, as they do now. I also report how many started and how many ended, since the switches of an ended thread are unknown, and a non-zero threads_ended warns that the total may be low.

For the main thread I widen the existing filter instead of installing a second one. The timer branch keeps its receiver names, its counts map and the exclusion of the timer that ends the run. Any other event is counted under its numeric type, and the type is turned into a name only after the run through QMetaEnum. This keeps the work per event small, which matters in a benchmark that tries not to disturb what it measures. A type the enum does not know, such as one registered at run time, is shown by its number.

These event counts are not wake-ups, and I do not want to present them as such. One wake-up can deliver several events, and a repaint probably brings more than one type with it. That is why they get their own counter, other_events_per_s, and their own part of the label, and are not subtracted from main_wakeups_per_s. A derived figure for unexplained wake-ups would look precise and be wrong.

Wake-ups alone do not say what they cost, so I add the processor time. std::clock() covers the whole process, including threads that have ended, and needs no further parsing of /proc. I take it just before the event loop starts and again right after the elapsed time is read, so that reading the status files falls outside the interval on both sides. If the process uses 10 ms in a run of five seconds, cpu_ms_per_s is 2.

The label could become unreadable if it listed everything. LargestCounts sorts by count, keeps the first six entries and appends how many it left out, so nothing is dropped silently. Counts of zero are omitted, and an empty list reads none. The sort is stable over a map ordered by name, so equal counts come out in the same order on every run.

Compatibility matters mostly for whoever compares results over time. The label still begins with the timer receivers and the focus widget, and the new parts follow. The existing counters keep their names and formulas, and the test for too_fast still sees the timer counts only. The only figures that can differ are wakeups_per_s and threads, in the rare case where a thread ends during the second reading, and there the present values are wrong.

There is no separate test to write for a benchmark, but some properties deserve a check when it is run. The named counts in the threads part should add up to wakeups_per_s times the elapsed time whenever no entries are left out. The main entry should be close to main_wakeups_per_s times that time; the two come from separate reads of the status files, so a difference of a switch or so is possible. With the window closed to the notification area I would expect fewer paint events than with it shown, but that still has to be confirmed by running it.

@@ -1,19 +1,26 @@
 // The real main window with the program's own services, offscreen: start-up to the first
 // report (in this process and in a fresh one), the resident memory after it, one clock tick
-// of the window, and what wakes the process between two ticks.
+// of the window, and what wakes the process between two ticks: which timers, other events and
+// threads, and the processor time it takes.
 #include "bench/window_bench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -106,50 +113,103 @@
     return form;
 }
 
-// The first number of a "Key: value" line of a /proc status file; 0 when missing.
-double ProcStatusValue(const QString& path, const QByteArray& key) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key + ':'))
-            return line.mid(key.size() + 1).simplified().split(' ').value(0).toDouble();
-    return 0;
-}
+// The "Key: value" lines of a /proc status file, read once, so its values belong together.
+class ProcStatus {
+  public:
+    explicit ProcStatus(const QString& path) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) lines_ = f.readAll().split('\n');
+    }
+    // The value of a key; empty when missing.
+    QByteArray Text(const QByteArray& key) const {
+        for (const QByteArray& line : lines_)
+            if (line.startsWith(key + ':')) return line.mid(key.size() + 1).simplified();
+        return {};
+    }
+    // The first number of a key's value; 0 when missing.
+    double Number(const QByteArray& key) const {
+        return Text(key).split(' ').value(0).toDouble();
+    }
+
+  private:
+    QList<QByteArray> lines_;
+};
 
 double ResidentKb() {
-    return ProcStatusValue("/proc/self/status", "VmRSS");
+    return ProcStatus("/proc/self/status").Number("VmRSS");
 }
 
 // Voluntary context switches per thread of the process (and of the main thread): how often
-// each went to sleep.
+// each went to sleep. The threads are kept by task id, each with its name.
+struct ThreadSwitches {
+    QString name;
+    qint64 count = 0;
+};
 struct Switches {
-    std::map<QString, double> perThread;
-    double main = 0;
+    std::map<QString, ThreadSwitches> perThread;
+    qint64 main = 0;
 };
 Switches VoluntarySwitches() {
+    const QByteArray key = "voluntary_ctxt_switches";
+    // A thread without a name of its own has its creator's, so the main thread goes by "main".
+    const QString mainTask = QString::number(QCoreApplication::applicationPid());
     Switches s;
-    s.main = ProcStatusValue("/proc/self/status", "voluntary_ctxt_switches");
-    for (const QString& task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        s.perThread[task] =
-            ProcStatusValue("/proc/self/task/" + task + "/status", "voluntary_ctxt_switches");
+    s.main = qint64(ProcStatus("/proc/self/status").Number(key));
+    for (const QString& task :
+         QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const ProcStatus status("/proc/self/task/" + task + "/status");
+        if (status.Text("Pid").isEmpty()) continue;  // ended since the directory was listed
+        QString name = QStringLiteral("main");
+        if (task != mainTask) {
+            name = QString::fromUtf8(status.Text("Name"));
+            name.replace(' ', '_');  // the label separates its entries with spaces
+        }
+        s.perThread[task] = ThreadSwitches{name, qint64(status.Number(key))};
+    }
     return s;
 }
-// The switches from one reading to the next, over the threads alive at the second; a thread
-// that ended in between is not counted.
-double SwitchesBetween(const Switches& before, const Switches& after) {
-    double sum = 0;
-    for (const auto& [task, n] : after.perThread) {
+// The switches from one reading to the next, over the threads alive at the second, together
+// and by thread name; a thread that ended in between is counted in `ended` only.
+struct SwitchCounts {
+    qint64 sum = 0;
+    std::map<QString, qint64> byName;
+    int started = 0;
+    int ended = 0;
+};
+SwitchCounts SwitchesBetween(const Switches& before, const Switches& after) {
+    SwitchCounts counts;
+    for (const auto& [task, thread] : after.perThread) {
         const auto old = before.perThread.find(task);
-        sum += n - (old == before.perThread.end() ? 0 : old->second);
-    }
-    return sum;
-}
-
-// Counts the timer events delivered in the main thread, per receiver.
-class TimerCounter : public QObject {
+        const bool isNew = old == before.perThread.end();
+        const qint64 n = thread.count - (isNew ? 0 : old->second.count);
+        counts.sum += n;
+        counts.byName[thread.name] += n;
+        if (isNew) ++counts.started;
+    }
+    for (const auto& entry : before.perThread)
+        if (after.perThread.find(entry.first) == after.perThread.end()) ++counts.ended;
+    return counts;
+}
+
+// Counts the events delivered in the main thread: timer events per receiver, the others per
+// type.
+class EventCounter : public QObject {
   public:
+    // The other events by the name of their type; a type without a name goes by its number.
+    std::map<QString, qint64> OthersByName() const {
+        const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+        std::map<QString, qint64> byName;
+        for (const auto& [type, n] : others) {
+            const char* name = types.valueToKey(type);
+            byName[name ? QString::fromLatin1(name) : QString::number(type)] += n;
+        }
+        return byName;
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Timer && watched != ignored) {
+        if (event->type() != QEvent::Timer) {
+            ++others[int(event->type())];
+            ++otherEvents;
+        } else if (watched != ignored) {
             const QString name = watched->objectName().isEmpty()
                                      ? QString::fromLatin1(watched->metaObject()->className())
                                      : watched->objectName();
@@ -161,6 +221,8 @@
     const QObject* ignored = nullptr;
     std::map<QString, int> counts;
     long timerEvents = 0;
+    std::map<int, qint64> others;  // by QEvent::Type
+    long otherEvents = 0;
 };
 
 // Runs the event loop for the seconds given; *end is the timer that ends it.
@@ -176,6 +238,26 @@
 
 // Long enough for the start-up's last work and the caret's blinking to stop.
 constexpr int kSettleSeconds = 11;
+
+// How many event types, and how many thread names, the label of the idle benchmark lists.
+constexpr size_t kLabelEntries = 6;
+
+// " name:count" for each of the largest counts, the largest first, then " +n" for the n names
+// left out; " none" when nothing was counted.
+QString LargestCounts(const std::map<QString, qint64>& counts) {
+    std::vector<std::pair<QString, qint64>> sorted;
+    for (const auto& [name, n] : counts)
+        if (n > 0) sorted.emplace_back(name, n);
+    if (sorted.empty()) return QStringLiteral(" none");
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QString text;
+    for (size_t i = 0; i < sorted.size() && i < kLabelEntries; ++i)
+        text += QStringLiteral(" %1:%2").arg(sorted[i].first).arg(sorted[i].second);
+    if (sorted.size() > kLabelEntries)
+        text += QStringLiteral(" +%1").arg(qint64(sorted.size() - kLabelEntries));
+    return text;
+}
 
 }  // namespace
 
@@ -290,8 +372,12 @@
 // resolution given (seconds) and the window left alone for a while, the event loop runs for
 // the time given and every timer event of the main thread is counted by receiver, with the
 // window shown or closed to the notification area. The label lists the receivers with their
-// counts and the widget with the keyboard focus; too_fast counts the timers that fired more
-// often than once a resolution; wakeups_per_s counts the sleeps of every thread.
+// counts, the widget with the keyboard focus, the commonest other events by type and the
+// threads that slept most often by name. too_fast counts the timers that fired more often than
+// once a resolution; wakeups_per_s counts the sleeps of every thread alive at the end, and
+// threads_started and threads_ended the threads that came and went meanwhile;
+// other_events_per_s counts the main thread's events that are not timer events (one wake-up
+// may deliver several); cpu_ms_per_s is the processor time of the whole process.
 static void BM_IdleWakeups(benchmark::State& state) {
     const int resolution = int(state.range(0));
     const int seconds = int(state.range(1));
@@ -309,13 +395,15 @@
                               : focus->objectName().isEmpty() ? focus->metaObject()->className()
                                                               : focus->objectName();
     for (auto _ : state) {
-        TimerCounter counter;
+        EventCounter counter;
         qApp->installEventFilter(&counter);
         const Switches before = VoluntarySwitches();
         QElapsedTimer clock;
         clock.start();
+        const std::clock_t cpuBefore = std::clock();
         RunEventLoop(seconds, &counter.ignored);
         const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+        const double cpuMs = double(std::clock() - cpuBefore) * 1000 / CLOCKS_PER_SEC;
         const Switches after = VoluntarySwitches();
         qApp->removeEventFilter(&counter);
         state.SetIterationTime(elapsed);
@@ -326,12 +414,20 @@
             label += QStringLiteral("%1:%2 ").arg(name).arg(n);
             if (n > seconds / resolution + 1) ++tooFast;
         }
-        state.SetLabel((label + QStringLiteral("focus:") + focusName).toStdString());
+        const SwitchCounts switches = SwitchesBetween(before, after);
+        label += QStringLiteral("focus:") + focusName;
+        label += QStringLiteral(" events:") + LargestCounts(counter.OthersByName());
+        label += QStringLiteral(" threads:") + LargestCounts(switches.byName);
+        state.SetLabel(label.toStdString());
         state.counters["timer_events_per_s"] = double(counter.timerEvents) / elapsed;
+        state.counters["other_events_per_s"] = double(counter.otherEvents) / elapsed;
         state.counters["clockTimer_per_s"] = counter.counts["clockTimer"] / elapsed;
-        state.counters["wakeups_per_s"] = SwitchesBetween(before, after) / elapsed;
-        state.counters["main_wakeups_per_s"] = (after.main - before.main) / elapsed;
+        state.counters["wakeups_per_s"] = double(switches.sum) / elapsed;
+        state.counters["main_wakeups_per_s"] = double(after.main - before.main) / elapsed;
+        state.counters["cpu_ms_per_s"] = cpuMs / elapsed;
         state.counters["threads"] = double(after.perThread.size());
+        state.counters["threads_started"] = switches.started;
+        state.counters["threads_ended"] = switches.ended;
         state.counters["too_fast"] = tooFast;
     }
 }
